A ParseError's source text is meant to hold the start of the faulty line, up to ParseError::kSourceTextLimit UTF-16 units. When a character outside the Basic Multilingual Plane falls on that limit, this goes wrong. A UTF-8 or UTF-32 document gives one unit too many, and a UTF-16 document, with or without its byte-order mark, gives a text that ends in half a surrogate pair. Callers that rely on the limit or convert the text for display should get neither. The text should end before such a character, whichever encoding the document uses.

The source text of an error is cut at a number of UTF-16 units, but the code that cuts it does not allow for characters that take two units. The UTF-8 overload of AppendLenient tests out.size() < limit at the top of its loop and then appends the decoded character whole. With one unit of room left, a character from U+10000 up still passes that test and adds two units, so the text ends one unit over the limit. ParseError documents sourceText as holding up to kSourceTextLimit units, which is 160, so this breaks a stated promise.

The UTF-16 overload has the opposite fault. It copies unit by unit, so it never exceeds the limit, but it can stop between the two halves of a surrogate pair. The text then ends in a lone high surrogate that the document does not contain in that form. A caller that converts the text to UTF-8 for a message would probably show a replacement character or reject it.

UnreadableFormError has both faults, because it builds the source text itself in a loop with the same kind of size test. For UTF-32 each value read is a whole character, so the last append can overshoot by one unit. For UTF-16 without its mark each value is a single unit, so the loop can stop after the first half of a pair.

Take a first line of "<", 158 letters and then U+1F600, in a document that fails on that line. The first 159 units fit, and one unit of room is left. Today the UTF-8 form gives 161 units, and so does the UTF-32 form. The UTF-16 form gives 160 units, the last of them 0xD83D on its own, and so does the form without a mark. With the change, every one of these forms gives the same 159 units. If the line has only 157 letters, the pair fills units 159 and 160 exactly and is kept whole, as it is today.

I put the rule in one small helper, AppendWithin, which works out how many units a character needs, appends it if they fit and otherwise reports that there is no room. Both overloads return at the first character that does not fit. They must not skip it and go on, because a later one-unit character would then be shown next to text that it does not follow in the source. Trimming the result afterwards would be the other way. It is less direct, since a UTF-8 overshoot needs two units removed and a UTF-16 cut needs one, and a lone high surrogate at the end may really stand in the source.

For that reason the UTF-16 overload now decodes characters, but keeps an unpaired surrogate as it stands. Decode gives kBadChar for one, and the loop then appends the unit itself and moves on by one, which is what the plain copy does today. Turning such units into U+FFFD might be reasonable, but it would change texts that have nothing to do with the limit. Decode looks at the unit after a high surrogate, even at the end of the range. That is safe because the buffers the parser reads end with a zero unit, and the t > e test rejects a pair that would reach past the range.

In UnreadableFormError the units come from bytes in either order, so I collect them in a local string first and let AppendLenient do the cutting. The loop condition is size() <= kSourceTextLimit rather than <, which reads at least one unit past the limit when the line is long enough. Without that extra unit, a pair split by the limit would look like an unpaired surrogate and its first half would be kept. The checks for line breaks and for invalid UTF-32 values stay where they are.

A test should place U+1F600 after 159 one-unit characters in UTF-8, marked UTF-16, unmarked UTF-16 and UTF-32, and expect the same 159 units from each. A second case with 158 characters before it should expect 160 units ending in the whole pair. A long line of one-unit characters should still give exactly 160. An unpaired high surrogate in a short UTF-16 line should still appear unchanged in the source text.

@@ -27,7 +27,17 @@
   return std::min<size_t>(units + units / 2 + 64, detail::Arena::kMaxBlock);
 }
 
-// Appends the UTF-16 form of [b, e), ill-formed UTF-8 shown as U+FFFD, up to limit units.
+// Appends c to out unless that takes out past limit units: a surrogate pair is appended whole
+// or not at all. Gives whether there was room.
+bool AppendWithin(std::u16string& out, char32_t c, size_t limit) {
+  const size_t units = c >= 0x10000 ? 2 : 1;
+  if (out.size() + units > limit) return false;
+  detail::Utf<char16_t>::Append(out, c);
+  return true;
+}
+
+// Appends the UTF-16 form of [b, e), ill-formed UTF-8 shown as U+FFFD, up to limit units; a
+// character of two units that finds room for only one ends the text before it.
 void AppendLenient(std::u16string& out, const char* b, const char* e, size_t limit) {
   while (b < e && out.size() < limit) {
     const auto c = static_cast<unsigned char>(*b);
@@ -43,12 +53,22 @@
       ++b;
       continue;
     }
-    detail::Utf<char16_t>::Append(out, d);
+    if (!AppendWithin(out, d, limit)) return;
     b = t;
   }
 }
 void AppendLenient(std::u16string& out, const char16_t* b, const char16_t* e, size_t limit) {
-  while (b < e && out.size() < limit) out.push_back(*b++);
+  while (b < e) {
+    const char16_t* t = b;
+    char32_t d = detail::Utf<char16_t>::Decode(t);
+    if (d == detail::kBadChar || t > e) {
+      // An unpaired surrogate is shown as it stands in the source.
+      d = *b;
+      t = b + 1;
+    }
+    if (!AppendWithin(out, d, limit)) return;
+    b = t;
+  }
 }
 
 // The number of UTF-16 units that [b, e) stands for, ill-formed UTF-8 bytes counting one each.
@@ -126,15 +146,20 @@
   error.line = 1;
   error.column = 1;
   const size_t unit = form.unitBytes;
-  for (size_t at = form.markLength; at + unit <= bytes.size() && error.sourceText.size() < ParseError::kSourceTextLimit;
+  // Read to at least one unit past the limit, where the line is that long, so that a surrogate
+  // pair which the limit would split is seen whole.
+  std::u16string firstLine;
+  for (size_t at = form.markLength; at + unit <= bytes.size() && firstLine.size() <= ParseError::kSourceTextLimit;
        at += unit) {
     char32_t c = 0;
     for (size_t k = 0; k < unit; ++k)
       c = c << 8 | static_cast<unsigned char>(bytes[at + (form.bigEndian ? k : unit - 1 - k)]);
     if (c == U'\r' || c == U'\n') break;
     if (unit == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) c = U'\uFFFD';
-    detail::Utf<char16_t>::Append(error.sourceText, c);
-  }
+    detail::Utf<char16_t>::Append(firstLine, c);
+  }
+  AppendLenient(error.sourceText, firstLine.data(), firstLine.data() + firstLine.size(),
+                ParseError::kSourceTextLimit);
   return error;
 }
 
